The reset of the reminder exchange file has only pass/fail tests, so a change that makes it slower goes unnoticed. The window waits for the reset, and the file it writes grows with the screen height, so the cost matters most on tall screens. Please have this test program measure how long a reset takes for screens of 1080, 2160 and 4320 pixels, each reported separately. The measured resets must also be checked: the file must end up with the right layout for the height, and every reset must report success exactly once.

The test class declares three tests: rebuildsForScreen, which has data rows, failureIsReported and menuItemUsesPrimaryScreen, with init as preparation. All of them are about outcomes and none of them measures anything. If tscsh_Click starts to write the file key by key instead of in one replacement, the resulting bytes can be identical and these tests still pass, while the user waits longer after choosing the menu item.

The amount of work depends on the height. ReminderSlots counts height divided by 2790, rounded half to even, minus one, as the rows per layer, and there are five layers with twelve keys in each slot. At 1080 pixels, which is 16200 twips, the quotient is about 5.81, so there are 5 rows per layer and 25 sections. At 2160 pixels, 32400 twips give about 11.61, so 11 rows and 55 sections. At 4320 pixels, 64800 twips give about 23.23, so 22 rows and 110 sections. Those three heights show how the cost grows with the number of slots, and a cost that grows faster than the file does stands out between them.

I use QBENCHMARK, because Qt Test is already the framework here and it reports one figure per data row. The obvious alternative is a time limit checked with an assertion, but such a limit depends on the disk and on the load of the machine. It would either fail at random or be so generous that it says little. A benchmark gives a figure to compare before and after a change to the reset, and it leaves the pass or fail decision to checks that do not depend on timing.

Inside the measured block I want only the call to tscsh_Click and a counter. ReminderReset keeps a reference to the ManagerServices it is given, so the services must be a named local that outlives the object, and both can be built before the loop. Preparing a file with taken slots before every iteration would put the test's own writing into the figure. I therefore accept that the first reset in a pass replaces the file init wrote and that later ones replace a file which already has the free layout. The reset writes the whole file in either case.

A fast reset that does nothing would be the best benchmark result of all, so the outcome has to be checked after the loop. The bytes of the file must equal resetBytes for the literal row count in the data, and the number of sections must be that count times Layers. Giving the row count as a literal keeps the expectation independent of rowsPerLayer, so a wrong height calculation fails here as well.

The messages need more care. expectDoneMessage demands exactly one entry in m_messages.shown, and a benchmark loop may run the reset many times. With two successful resets recorded, the present helper fails on its first comparison, 2 against 1, although both messages are right. With a count passed in, the same two entries compare as 2 against 2 and then each one is checked for text, title and style. The one-message check becomes the case of count 1, so the existing callers keep precisely the demand they have today and the three comparisons are written once.

The count comes from a local variable in the test function. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and it calls init before each of these passes. Since init clears the recorded messages, the local counter and the recorder both start from zero in every pass. The comment in init speaks only of test functions, data rows and a single message, so it has to mention benchmark passes and the exact count too.

Nothing in the reset itself changes, and no existing check is weakened. The price is a somewhat longer test run, probably short because even the largest file has only 110 sections. The figures include taking the file lock and the atomic replacement, which is right, since the user waits for those as well. The comment at the top of the file describes what the tests cover, so it gains a sentence about the measurement.

@@ -4,7 +4,8 @@
  * outcome through the message service. Each test starts from a file holding a taken slot and a
  * foreign section, so a passing comparison shows that the rewrite replaced the old contents. A
  * reset into a folder that does not exist must report an error and create nothing. The window's
- * menu action must reset for the primary screen's height.
+ * menu action must reset for the primary screen's height. A benchmark measures the reset for
+ * screens of growing height, whose files hold more slots, and checks what it wrote and reported.
  */
 #include "fakes.h"
 #include "form1.h"
@@ -27,6 +28,8 @@
     void init();
     void rebuildsForScreen_data();
     void rebuildsForScreen();
+    void resetCost_data();
+    void resetCost();
     void failureIsReported();
     void menuItemUsesPrimaryScreen();
 
@@ -42,12 +45,16 @@
         return result;
     }
     QString path() const { return m_dir.filePath(QStringLiteral("vexa.ini")); }
-    void expectDoneMessage()
+    void expectDoneMessage() { expectDoneMessages(1); }
+    // Exactly count messages were shown, each of them the one of a reset that succeeded.
+    void expectDoneMessages(int count)
     {
-        QCOMPARE(m_messages.shown.size(), 1);
-        QCOMPARE(m_messages.shown[0].text, WindowText::resetDone());
-        QCOMPARE(m_messages.shown[0].title, Title::notice());
-        QCOMPARE(m_messages.shown[0].style, MessageStyle::Information);
+        QCOMPARE(m_messages.shown.size(), count);
+        for (const RecordingMessages::Shown &message : m_messages.shown) {
+            QCOMPARE(message.text, WindowText::resetDone());
+            QCOMPARE(message.title, Title::notice());
+            QCOMPARE(message.style, MessageStyle::Information);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -58,8 +65,8 @@
 void TestReminderReset::init()
 {
     QVERIFY(m_dir.isValid());
-    // init runs before every test function and every data row, and expectDoneMessage requires
-    // exactly one message, so messages from earlier rows must not remain.
+    // init runs before every test function, every data row and every pass of a benchmark, and the
+    // checks count the messages exactly, so messages from earlier runs must not remain.
     m_messages.shown.clear();
     // A file with a held slot and a foreign section, as a reset finds it.
     writeFile(path(),
@@ -98,6 +105,33 @@
     expectDoneMessage();
 }
 
+void TestReminderReset::resetCost_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("rows"); // per layer
+
+    QTest::newRow("1080 px") << 16200 << 5;
+    QTest::newRow("2160 px") << 32400 << 11;
+    QTest::newRow("4320 px") << 64800 << 22;
+}
+
+void TestReminderReset::resetCost()
+{
+    QFETCH(int, twips);
+    QFETCH(int, rows);
+    const ManagerServices given = services(m_dir.path());
+    const ReminderReset reset(given, twips);
+    int resets = 0;
+    QBENCHMARK {
+        reset.tscsh_Click();
+        ++resets;
+    }
+    // The figure counts only if every measured reset did its work.
+    QCOMPARE(readFile(path()), ReminderSlots::resetBytes(rows));
+    QCOMPARE(ListIniSections(path()).size(), rows * ReminderSlots::Layers);
+    expectDoneMessages(resets);
+}
+
 void TestReminderReset::failureIsReported()
 {
     // A missing folder makes the write fail. The message need only begin with resetFailed's text
